Starting the program works out the single-instance guard's private folder and session-scoped socket name more than once on Linux: first for the lock, then again to listen or to reach the other copy. When the fallback folder below the user's cache is used, each pass also tries to create folders that already exist. This sits on the startup path, so the repeated file system work should go. A guard should settle its socket name once, when it is constructed, and keep it even if the environment changes later. Lock and socket names must stay as they are.

The guard does its work while the program starts, before the user sees anything, so this is the path where redundant system calls matter. Today Lock::acquire on Linux calls SingleInstanceGuard::folder() and baseName(name) to build the lock file's path. If the guard becomes the owner, listen() then calls socketName(name_), which calls folder() and baseName() a second time. A later copy follows the same pattern: its acquire resolves both, fails to get the lock, and activateOther() resolves both again through socketName(). The cause is that acquire throws away what it has worked out.

Neither call is free. folder() reads the environment and inspects the file system, and baseName() takes part of a digest that depends on the login session, which probably means further look-ups. The fallback branch of folder() is the heavier one. It runs QDir().mkpath(cache) and then ::mkdir on its own folder every time, although after the first run on a machine that folder normally exists, so ::mkdir only fails with EEXIST.

I want the Lock struct to keep the result, because it is defined in this source file and already lives as long as the guard. On Linux, acquire resolves the folder once, stores the full socket path in a socketName member, and derives the lock file from it by appending ".lock". listen() and activateOther() then read lock_->socketName. The free function socketName() has no job left and goes, while its comment about why a full path is needed moves to the member. A static cache inside folder() would be the other obvious route, but folder() is a public static function, and the tests compare its result with a runtime path they choose. A process-wide cache could hand them a stale answer, whereas a value held per guard cannot.

For the fallback branch, folder() can ask isPrivateFolder(own) before it creates anything. If the folder is already private, it is returned at once, and mkpath and mkdir are skipped. If the folder is missing or too open, the check fails and the creation and repair steps run as they do now, at the price of one additional lstat. That cost falls on a first run or a repair, so it is a good trade.

Take a guard named "demo" with XDG_RUNTIME_DIR set to a sound folder, /run/user/1000. Under the present lines, a first copy calls folder() twice and baseName() twice, and gets /run/user/1000/B.lock for the lock and /run/user/1000/B for the socket, where B is the result of baseName("demo"). With the new lines it calls each once and gets the same two paths, because appending ".lock" to the joined path equals joining the name that already carries it. If XDG_RUNTIME_DIR is unset and the fallback folder already exists with mode 0700, the present first copy goes through mkpath and a failing mkdir twice. The new one does neither.

When no private folder can be had, acquire still returns true before it stores anything, so socketName stays empty. listen() then returns without listening and activateOther() returns false, exactly as they do for an empty name today. One difference can be noticed: if the environment changes after construction, activateOther() keeps using the path settled at construction. That is the better answer, since it belongs with the lock that the guard actually tried.

On Windows there is no folder to resolve, and a guard computes baseName() once for whichever of the two uses it needs. I still store it in acquire, before CreateSemaphoreW so that GetLastError is read undisturbed, because listen() and activateOther() can then stay free of platform branches. After this, name_ probably has no reader left, but it is declared in the header, which I leave alone.

A test should pin down that a second guard still reaches the first through activateOther(), with the runtime folder and with the fallback folder. It should also call folder() twice without a usable runtime folder and expect the same path both times, and check that a fallback folder that is too open is still closed to mode 0700. A further case can change XDG_RUNTIME_DIR between constructing the second guard and calling activateOther(), and expect the call to succeed.

@@ -75,17 +75,6 @@
     return QStringLiteral("kalvo-guard-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
-QString socketName(const QString& name) {
-#ifdef _WIN32
-    return baseName(name);
-#else
-    // A full path in the private folder; a bare name would land in the
-    // shared temporary folder, where anybody can take it first.
-    const QString folder = SingleInstanceGuard::folder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(baseName(name));
-#endif
-}
-
 }  // namespace
 
 QString SingleInstanceGuard::folder() {
@@ -98,8 +87,10 @@
     // Else one of our own below the user's cache folder.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString own = cache + QStringLiteral("/kalvo-runtime");
+    // After the first run it is normally there and sound: nothing to make.
+    if (isPrivateFolder(own)) return own;
     QDir().mkpath(cache);
-    const QString own = cache + QStringLiteral("/kalvo-runtime");
     const QByteArray native = QFile::encodeName(own);
     if (::mkdir(native.constData(), 0700) != 0 && errno == EEXIST) {
         struct stat st {};
@@ -115,10 +106,12 @@
 #ifdef _WIN32
 struct SingleInstanceGuard::Lock {
     HANDLE semaphore = nullptr;
+    QString socketName;  // set by acquire()
     ~Lock() {
         if (semaphore) CloseHandle(semaphore);
     }
     bool acquire(const QString& name) {
+        socketName = baseName(name);
         const std::wstring wide = (QStringLiteral("Local\\") + name).toStdWString();
         semaphore = CreateSemaphoreW(nullptr, 0, 1, wide.c_str());
         // A guard that cannot be created at all counts as the first copy.
@@ -128,11 +121,17 @@
 #else
 struct SingleInstanceGuard::Lock {
     std::unique_ptr<QLockFile> file;
+    // A full path in the private folder; a bare name would land in the
+    // shared temporary folder, where anybody can take it first. Set by
+    // acquire(); empty when there is no private folder.
+    QString socketName;
     bool acquire(const QString& name) {
+        // Finding the folder and the session costs system calls at startup:
+        // do it once here, for the lock and for the socket beside it.
         const QString folder = SingleInstanceGuard::folder();
         if (folder.isEmpty()) return true;  // nowhere private to lock: behave as the first copy
-        file = std::make_unique<QLockFile>(
-            QDir(folder).filePath(baseName(name) + QStringLiteral(".lock")));
+        socketName = QDir(folder).filePath(baseName(name));
+        file = std::make_unique<QLockFile>(socketName + QStringLiteral(".lock"));
         file->setStaleLockTime(0);  // held for the whole run: never stale while its owner lives
         if (file->tryLock(0)) return true;
         if (file->error() == QLockFile::LockFailedError) return false;
@@ -152,7 +151,7 @@
 void SingleInstanceGuard::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString socket = socketName(name_);
+    const QString& socket = lock_->socketName;
     if (socket.isEmpty()) return;
     QLocalServer::removeServer(socket);  // a socket file left by a crashed copy
     if (!server_->listen(socket)) return;
@@ -168,7 +167,7 @@
 }
 
 bool SingleInstanceGuard::activateOther(int timeoutMs) const {
-    const QString name = socketName(name_);
+    const QString& name = lock_->socketName;
     if (name.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
